The drawing tests check hit testing one wire at a time. They never check which wire of a `WireList` a click selects when several wires lie under it, or that a click on empty canvas keeps the earlier selection. They also don't check that `DrawAll` draws the wires in list order, each in its own colour, and then puts the pen colour back.

Please add cases for this list behaviour. Users see it directly on the workspace, and a regression there would pass the single-wire tests. The file's opening description should mention the new coverage.

The point tests call `HitTestScreen` on individual wires with a tolerance of 10 pixels and compare the result with a hit flag. That settles whether one wire accepts a point, but not what a list does when two of its wires accept the same point. `WireList::PickWire` is documented to make the first accepting wire in list order the current one and return 1. On a miss it returns 0 and leaves the current wire alone. A reversed walk, or a miss that clears the selection, would leave every single-wire check green.

Drawing has the same gap. `DrawAll` promises list order, each wire in its own colour, and the pen colour restored at the end. List order decides which wire ends up on top where two overlap. The recording canvas suits this check because each recorded primitive keeps the pen colour it was drawn with, so no pixel sampling is needed.

Both checks need wires that can be told apart, and colour is the natural mark because `Wire` has a public `Color` field. I could give `DrawnLine` another defaulted parameter, but then the ring helper would need one too. Any fixed default would also replace the colour a new wire now starts with. A small `Coloured` helper that takes a wire, sets its colour and hands it back works for any shape and leaves existing calls as they are.

For picking, the return value says only that some wire was hit. To find out which one, the test calls `DeleteCurrentWire` after the pick and looks at what is left in the list. That method removes the current wire and does nothing when the current wire is null or not in the list, so it also serves the miss case. This keeps the check on the `WireList` interface and avoids reading the global selection directly. The cost is that a failure could come from deletion instead of picking, which I accept because the separate check on the return value narrows it down.

The model is a red horizontal line from pixel (100, 200) to (300, 200), followed by a lime vertical line through the same centre. At (200, 200) both wires accept the point, so the red one must be picked and deleted, which leaves one wire with lime at the head. If the last match won instead, red would remain. At (250, 210) the point lies exactly 10 pixels from the red line and 50 from the lime one, so the call returns 1 and lime again remains. At (250, 211) it returns 0, and both wires stay with red at the head. The present single-wire cases already give true and false for those last two points on the horizontal line, so the list test uses the same tolerance boundary. A fourth point, (200, 250), lies only on the lime line, so it shows that the walk goes past a first wire that refuses.

Every case then clicks at (300, 300), which is 100 pixels from either line, and expects 0 before anything is deleted. If that miss cleared the selection, the deletion would do nothing and the wire count would be 2 where the hit cases expect 1. Each case builds a fresh list, because the deletion changes it.

The drawing test uses a red line, a lime ring and a blue line. The ring is made of many chords, so comparing every recorded colour would tie the test to how many chords there are. I collapse consecutive equal pen colours and expect exactly red, lime, blue. A wrong order, a missing wire or a wire drawn in its neighbour's colour all change that sequence. After the call the pen colour must be white again, which is the colour the fixture sets.

Nothing in the program itself has to change, since these cases pin down behaviour it already documents. `ConnectList` comes in through the `WireList` header, so no new include is needed. The description at the top of the file gains a mention of drawing and picking in a list.

@@ -1,7 +1,8 @@
 // Drawing of the wires on the workspace canvas and their hit testing: the
 // projection, segment ticks, substrate strips, load and port markers,
 // ground symbols, source discs, the highlighted wire, the incident wave,
-// point and box picking, and pixels of a model painted into an image.
+// point and box picking, drawing and picking the wires of a list, and pixels
+// of a model painted into an image.
 #include "model/test_wire_support.h"
 
 #include "model/WireDrawing.h"
@@ -57,6 +58,13 @@
     w->SetSectionAndMaterial(5, SectionKind::Circular, 1e-3, 0, 0, 1, 1, 0);
     w->SetByThreePoints(-0.5, 0, 0, 0, 0.5, 0, 0.5, 0, 0, true);
     return w;
+}
+
+// The wire with its colour set, to tell the wires of a list apart.
+std::unique_ptr<Wire> Coloured(std::unique_ptr<Wire> wire, platform::Color color)
+{
+    wire->Color = color;
+    return wire;
 }
 
 std::size_t CountKind(const Ops& ops, RecordingCanvas::OpKind kind, std::size_t corners = 0)
@@ -363,6 +371,24 @@
     EXPECT_EQ(canvas.PenColor(), platform::clWhite);
 }
 
+TEST_F(DrawingTest, ListDrawsItsWiresInOrderInTheirColours)
+{
+    WireList list;
+    list.Append(Coloured(DrawnLine({-0.5, 0.5, 0}, {0.5, 0.5, 0}), platform::clRed));
+    list.Append(Coloured(DrawnRing({0, 0, 0}, 0.25, 4), platform::clLime));
+    list.Append(Coloured(DrawnLine({-0.5, -0.5, 0}, {0.5, -0.5, 0}), platform::clBlue));
+    list.DrawAll();
+
+    // The pen colours in drawing order, each run of one colour once.
+    std::vector<platform::Color> order;
+    for (const auto& op : canvas.ops)
+        if (order.empty() || order.back() != op.penColor)
+            order.push_back(op.penColor);
+    EXPECT_EQ(order, (std::vector<platform::Color>{platform::clRed, platform::clLime,
+                                                   platform::clBlue}));
+    EXPECT_EQ(canvas.PenColor(), platform::clWhite);
+}
+
 TEST_F(DrawingTest, IncidentWaveSymbol)
 {
     DrawIncidentWave(0.0f, static_cast<float>(std::numbers::pi / 2), 0.0f);
@@ -432,6 +458,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.wire->HitTestScreen(c.x, c.y, 10, 10, 0), c.hit) << c.x << ", " << c.y;
+}
+
+TEST_F(DrawingTest, PickTakesTheFirstWireOfTheListAndAMissKeepsIt)
+{
+    // Deleting the picked wire shows by what is left which one it was.
+    struct Case {
+        std::int32_t x, y;
+        int picked;
+        std::size_t wiresLeft;
+        platform::Color headLeft;
+    };
+    const Case cases[] = {
+        {200, 200, 1, 1, platform::clLime},  // the crossing: both accept it
+        {250, 210, 1, 1, platform::clLime},
+        {250, 211, 0, 2, platform::clRed},
+        {200, 250, 1, 1, platform::clRed},
+    };
+    for (const Case& c : cases) {
+        WireList list;
+        ConnectList junctions;
+        list.Append(Coloured(DrawnLine({-0.5, 0, 0}, {0.5, 0, 0}), platform::clRed));
+        list.Append(Coloured(DrawnLine({0, -0.5, 0}, {0, 0.5, 0}), platform::clLime));
+        EXPECT_EQ(list.PickWire(c.x, c.y), c.picked) << c.x << ", " << c.y;
+        EXPECT_EQ(list.PickWire(300, 300), 0);  // far from both wires
+        list.DeleteCurrentWire(junctions);
+        ASSERT_EQ(list.WireCount(), c.wiresLeft) << c.x << ", " << c.y;
+        EXPECT_EQ(list.Head()->Color, c.headLeft) << c.x << ", " << c.y;
+    }
 }
 
 // ---------------------------------------------------------------------------
